The selection menu tests leave several promised behaviours of the "Select…" button unchecked. They open its menu only once, so entries piling up on a second opening, or a stale narrowing target, would go unnoticed. They never choose "Newer than…" from the button's menu, double-click a day, or reopen the date picker after it was dismissed.

Please cover these cases. Also check both items of a file's context menu for selected and unselected files, what a filled menu does with entries already there, and Berlin day starts against fixed UTC instants. Existing checks must stay.

The "Select…" button has two properties that matter in daily use: its menu is built anew each time it opens, and it works from the newest month and the narrowing function it was last given. The program hands it new targets on every publish, so retargeting is the normal case and not a rare one. The present test fires `aboutToShow` once, compares five entries and triggers the first of them. It says nothing about a second opening.

That gap hides a simple mistake. If the rebuild appended entries without clearing the menu, the first opening would still show "Everything", "Nothing", a separator, "Only newest month" and "Newer than…", and the present test would pass. The second opening would show ten entries. The new case opens the menu, gives the button new targets, opens the menu again and expects exactly the five entries, so the ten-entry result fails.

The same case pins down where the narrowing goes. After the second opening it triggers the entry at index 1, "Nothing", and expects one `includeNothing` in the vector that belongs to the latest targets. The fixture's own `calls` vector has to stay empty. Checking both sides matters, because a button that called the old and the new function would satisfy a check on the new vector alone.

The "Newer than…" item also has no check at the button. `SelectMenuTest` shows that the entry calls whatever date callback it is given, and the popover tests call `chooseDate` directly, but nothing joins the two. The new case triggers the last entry of the opened menu and expects the popover to be visible on 1 August 2026 with no narrowing sent. It then closes the popover, so that it does not stay open past the test.

The popover's contract names three ways to select: the button, Return, and a double click on a day. Only the first two are exercised today. `QCalendarWidget` reports a double click through its `activated` signal, so I pick the day and emit that signal by hand, in the same way that the menu test emits `aboutToShow`. A real mouse double click would need the position of a cell inside the calendar's internal view, and that depends on style and locale. The popover probably connects to `activated`, which is the natural signal for this; that is the one assumption the case makes about the wiring.

Dismissal deserves more than the Escape test. A user can pick a day, click elsewhere and come back later. The popover is documented to open on the start of the newest month, so the abandoned day must not survive. The new case picks 25 August, closes the popover, checks that nothing was narrowed, and opens it again. It expects 1 August to be selected, and clicking Select then has to narrow from 1 August and not from 25 August.

The popover must follow new targets too. With the newest month set to March 2026, it should open on 1 March, and Return should send the narrowing to the function given last. I set the targets before the popover first opens, because that is the order in which a publish and a click normally follow each other. What should happen when a publish arrives while the popover is open is a separate question, and I leave it alone.

The expected instants need some care. The existing popover tests compute their expectation with `berlin.startOfDay`, which is probably the same arithmetic that the popover goes through, so a mistake there could appear on both sides and cancel out. In the new cases I write the expected instant in UTC. For 18 August the start of the day in Berlin is 22:00 UTC on 17 August, and for 1 March it is 23:00 UTC on 28 February. The existing expectations stay as they are, because they still check that the popover agrees with `Calendar`.

For the same reason I test `startOfDay` and `calendarDate` directly with a small parameterised suite. Each case names a day and its first instant in UTC. The day must convert to that instant, the instant must convert back to the day, and the instant one microsecond earlier must belong to the previous day. The second check catches a conversion that reads the date in UTC: 21:59:59.999999 UTC on 31 July is still 31 July in Berlin, while 22:00 UTC is already 1 August.

Three days are enough for this. 1 August 2026 covers summer time, and 1 January 2026 covers winter time and a change of year, since it starts at 23:00 UTC on 31 December 2025. 30 March 2026 is the day after the clocks go forward, so it starts at 22:00 UTC on 29 March. A fixed offset of one or two hours would fail at least one of the three.

In the file context menu, each situation has only one of its two items checked. On a selected file only Exclude is run, and the test counts five identities without saying which ones. On an unselected file only Include is run. I run the other item in each test and compare the identities as well. `RecordingControl` records calls without applying them to its selection, so the second action still sees the same selection, and `recorder.selection.included()` is a safe expectation for the five files. The size check stays beside it.

`fillMenu` is documented to append, but the present case fills an empty menu and looks only at the first action's text. The new case starts from a menu that already holds "First" and fills it from the "Select…" entries. It expects "First" to stay in front with the five entries behind it in order. It then triggers every action that is not a separator, which must give the three narrowings in menu order and a single call of the date callback. Two entries bound to the same action would fail there.

The expected list of five titles would now be needed in four tests, so it moves into a helper, and the reading of a `QMenu` into titles moves into another. The fixture gets a small method that emits `aboutToShow` and returns the shown titles. The two tests that spell the list out today use these helpers and still compare the full list, with its separator and order. I considered a broader helper for picking a day in the popover, but the few lines it would save are easier to follow inside each test.

Nothing outside the tests has to change, since every expectation rests on behaviour that the program already documents. I keep to public accessors such as `popover()`, `calendarWidget()` and `selectButton()`, so the cases depend on what a user can do and not on how the button stores its state. The local vectors captured by the new narrowing functions go out of scope before the fixture's button does. That is safe, because nothing triggers the button after each test's last check.

@@ -34,8 +34,21 @@
     return result;
 }
 
-// The right-clicked file s3 is one of five included files, so Exclude sends a single setIncluded
-// call covering all five with false.
+// The same for a QMenu, read from its actions.
+QStringList shownTitles(const QMenu& menu) {
+    QStringList result;
+    for (const QAction* action : menu.actions())
+        result << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    return result;
+}
+
+// What the "Select…" menu holds, from top to bottom.
+QStringList selectMenuTitles() {
+    return {"Everything", "Nothing", "---", "Only newest month", QString::fromUtf8("Newer than\u2026")};
+}
+
+// The right-clicked file s3 is one of five included files, so each item sends a single setIncluded
+// call covering all five: Exclude with false, Include with true.
 TEST(ItemSelectionMenuTest, OnASelectedFileActsOnTheWholeSelection) {
     RecordingControl recorder;
     const auto files = fiveFiles();
@@ -46,7 +59,13 @@
     menu[1].action();
     ASSERT_EQ(recorder.setIncludedCalls.size(), 1u);
     EXPECT_EQ(recorder.setIncludedCalls[0].first.size(), 5u);
+    EXPECT_EQ(recorder.setIncludedCalls[0].first, recorder.selection.included());
     EXPECT_FALSE(recorder.setIncludedCalls[0].second);
+
+    menu[0].action();
+    ASSERT_EQ(recorder.setIncludedCalls.size(), 2u);
+    EXPECT_EQ(recorder.setIncludedCalls[1].first, recorder.selection.included());
+    EXPECT_TRUE(recorder.setIncludedCalls[1].second);
 }
 
 // s4 is not selected, so Include touches s4 alone and ignores the included s1.
@@ -59,6 +78,12 @@
     ASSERT_EQ(recorder.setIncludedCalls.size(), 1u);
     EXPECT_EQ(recorder.setIncludedCalls[0].first, identities({files[3]}));
     EXPECT_TRUE(recorder.setIncludedCalls[0].second);
+
+    // Exclude has the same single target.
+    menu[1].action();
+    ASSERT_EQ(recorder.setIncludedCalls.size(), 2u);
+    EXPECT_EQ(recorder.setIncludedCalls[1].first, identities({files[3]}));
+    EXPECT_FALSE(recorder.setIncludedCalls[1].second);
 }
 
 // The targets are copied when the menu is built: clearing the model afterwards still leaves
@@ -107,8 +132,7 @@
     std::vector<SelectionNarrowing> calls;
     int chooseDate = 0;
     const auto menu = selectMenu([&](const SelectionNarrowing& n) { calls.push_back(n); }, [&] { ++chooseDate; });
-    EXPECT_EQ(titles(menu), (QStringList{"Everything", "Nothing", "---", "Only newest month",
-                                         QString::fromUtf8("Newer than\u2026")}));
+    EXPECT_EQ(titles(menu), selectMenuTitles());
     for (const auto& entry : menu)
         if (!entry.isSeparator()) entry.action();
     EXPECT_EQ(calls, (std::vector<SelectionNarrowing>{SelectionNarrowing::includeEverything(),
@@ -124,6 +148,29 @@
     EXPECT_EQ(newerThanStartDate(utc(2026, 8, 1), now), utc(2026, 8, 1));
     EXPECT_EQ(newerThanStartDate(std::nullopt, now), now);
 }
+
+struct BerlinDayCase {
+    QDate day;
+    Instant start; // the day's first instant, given in UTC
+};
+
+class BerlinDayTest : public ::testing::TestWithParam<BerlinDayCase> {};
+
+// The expected instants are written in UTC rather than computed by a Calendar. One microsecond
+// before a day's start still belongs to the day before.
+TEST_P(BerlinDayTest, DayAndItsFirstInstantConvertBothWays) {
+    const Calendar berlin = Calendar::named("Europe/Berlin");
+    const auto& [day, start] = GetParam();
+    EXPECT_EQ(startOfDay(day, berlin), start);
+    EXPECT_EQ(calendarDate(start, berlin), day);
+    EXPECT_EQ(calendarDate(start - std::chrono::microseconds(1), berlin), day.addDays(-1));
+}
+
+// Summer time, winter time, and the day after the clocks go forward.
+INSTANTIATE_TEST_SUITE_P(Days, BerlinDayTest,
+                         ::testing::Values(BerlinDayCase{QDate(2026, 8, 1), utc(2026, 7, 31, 22)},
+                                           BerlinDayCase{QDate(2026, 1, 1), utc(2025, 12, 31, 23)},
+                                           BerlinDayCase{QDate(2026, 3, 30), utc(2026, 3, 29, 22)}));
 
 // fillMenu doubles "&" in the action text so Qt shows it literally rather than as a mnemonic
 // marker. iconText keeps the plain title.
@@ -132,6 +179,23 @@
     fillMenu(menu, monthNarrowingMenu("Tom & Jerry", std::nullopt, {}));
     EXPECT_EQ(menu.actions()[0]->text(), "Include only Tom && Jerry");
     EXPECT_EQ(menu.actions()[0]->iconText(), "Include only Tom & Jerry");
+}
+
+// The entries land behind what the menu already holds, and each action runs its own entry.
+TEST(FillMenuTest, EntriesAreAppendedInOrderAndEachRunsItsOwnAction) {
+    std::vector<SelectionNarrowing> calls;
+    int chooseDate = 0;
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    fillMenu(menu, selectMenu([&](const SelectionNarrowing& n) { calls.push_back(n); }, [&] { ++chooseDate; }));
+    EXPECT_EQ(shownTitles(menu), QStringList{"First"} + selectMenuTitles());
+
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) action->trigger();
+    EXPECT_EQ(calls, (std::vector<SelectionNarrowing>{SelectionNarrowing::includeEverything(),
+                                                      SelectionNarrowing::includeNothing(),
+                                                      SelectionNarrowing::includeOnlyNewestMonth()}));
+    EXPECT_EQ(chooseDate, 1);
 }
 
 class SelectMenuButtonTest : public ::testing::Test {
@@ -143,6 +207,12 @@
         button.show();
     }
 
+    // Fills the menu as opening it does, without a popup, and returns the titles it then shows.
+    QStringList openMenu() {
+        Q_EMIT button.menu()->aboutToShow();
+        return shownTitles(*button.menu());
+    }
+
     const Calendar berlin = Calendar::named("Europe/Berlin");
     std::vector<SelectionNarrowing> calls;
     SelectMenuButton button;
@@ -152,13 +222,31 @@
 // a popup.
 TEST_F(SelectMenuButtonTest, MenuIsBuiltWhenItOpens) {
     EXPECT_EQ(button.text(), QString::fromUtf8("Select\u2026"));
-    Q_EMIT button.menu()->aboutToShow();
-    QStringList shown;
-    for (QAction* action : button.menu()->actions()) shown << (action->isSeparator() ? "---" : action->text());
-    EXPECT_EQ(shown, (QStringList{"Everything", "Nothing", "---", "Only newest month",
-                                  QString::fromUtf8("Newer than\u2026")}));
+    EXPECT_EQ(openMenu(), selectMenuTitles());
     button.menu()->actions()[0]->trigger();
     EXPECT_EQ(calls, std::vector<SelectionNarrowing>{SelectionNarrowing::includeEverything()});
+}
+
+// A second opening replaces the entries instead of adding to them, and they narrow through the
+// function given last.
+TEST_F(SelectMenuButtonTest, ReopenedMenuIsBuiltAnewFromTheLatestTargets) {
+    openMenu();
+    std::vector<SelectionNarrowing> latest;
+    button.setTargets(berlin.startOfMonth(2026, 9), [&](const SelectionNarrowing& n) { latest.push_back(n); });
+    EXPECT_EQ(openMenu(), selectMenuTitles());
+    button.menu()->actions()[1]->trigger();
+    EXPECT_EQ(latest, std::vector<SelectionNarrowing>{SelectionNarrowing::includeNothing()});
+    EXPECT_TRUE(calls.empty());
+}
+
+// Choosing the menu's last item opens the popover and narrows nothing by itself.
+TEST_F(SelectMenuButtonTest, NewerThanInTheMenuOpensThePopover) {
+    openMenu();
+    button.menu()->actions().last()->trigger();
+    ASSERT_TRUE(button.popover()->isVisible());
+    EXPECT_EQ(button.popover()->calendarWidget()->selectedDate(), QDate(2026, 8, 1));
+    EXPECT_TRUE(calls.empty());
+    button.popover()->close();
 }
 
 // The popover opens on the first day of the newest month, with Select as its default button.
@@ -188,12 +276,52 @@
     EXPECT_FALSE(button.popover()->isVisible());
 }
 
+// QCalendarWidget reports a double click on a day as activated(), emitted here by hand. 18 August
+// starts at 22:00 UTC the evening before.
+TEST_F(SelectMenuButtonTest, DoubleClickOnADayIsSelect) {
+    button.chooseDate();
+    QCalendarWidget* calendar = button.popover()->calendarWidget();
+    calendar->setSelectedDate(QDate(2026, 8, 18));
+    Q_EMIT calendar->activated(calendar->selectedDate());
+    EXPECT_EQ(calls,
+              std::vector<SelectionNarrowing>{SelectionNarrowing::includeNewerThan(utc(2026, 8, 17, 22))});
+    EXPECT_FALSE(button.popover()->isVisible());
+}
+
 // Escape on the calendar closes the popover without sending any narrowing.
 TEST_F(SelectMenuButtonTest, EscapeClosesThePopoverAndNarrowsNothing) {
     button.chooseDate();
     ASSERT_TRUE(button.popover()->isVisible());
     QTest::keyClick(button.popover()->calendarWidget(), Qt::Key_Escape);
     EXPECT_FALSE(button.popover()->isVisible());
+    EXPECT_TRUE(calls.empty());
+}
+
+// A day picked but not selected is forgotten: the next opening starts on the newest month again,
+// and Select narrows from there.
+TEST_F(SelectMenuButtonTest, ReopenedPopoverForgetsADayThatWasNotSelected) {
+    button.chooseDate();
+    button.popover()->calendarWidget()->setSelectedDate(QDate(2026, 8, 25));
+    button.popover()->close();
+    EXPECT_TRUE(calls.empty());
+
+    button.chooseDate();
+    ASSERT_TRUE(button.popover()->isVisible());
+    EXPECT_EQ(button.popover()->calendarWidget()->selectedDate(), QDate(2026, 8, 1));
+    QTest::mouseClick(button.popover()->selectButton(), Qt::LeftButton);
+    EXPECT_EQ(calls,
+              std::vector<SelectionNarrowing>{SelectionNarrowing::includeNewerThan(utc(2026, 7, 31, 22))});
+}
+
+// New targets given before the popover opens decide both its day and where Select narrows.
+TEST_F(SelectMenuButtonTest, PopoverFollowsTheLatestTargets) {
+    std::vector<SelectionNarrowing> latest;
+    button.setTargets(berlin.startOfMonth(2026, 3), [&](const SelectionNarrowing& n) { latest.push_back(n); });
+    button.chooseDate();
+    EXPECT_EQ(button.popover()->calendarWidget()->selectedDate(), QDate(2026, 3, 1));
+    QTest::keyClick(button.popover(), Qt::Key_Return);
+    EXPECT_EQ(latest,
+              std::vector<SelectionNarrowing>{SelectionNarrowing::includeNewerThan(utc(2026, 2, 28, 23))});
     EXPECT_TRUE(calls.empty());
 }
 
